The frame loop takes its pace from the primary monitor, and only at start-up. When the window sits on another monitor, is moved to one, or the display changes its mode while the program runs, the loop keeps the old rate. A fast display then gets too few frames, and a slow one gets needless ones where swaps do not wait. The pace should follow the display that shows most of the window, full screen included, within about half a second. When the rate changes during a run with VIREON_FRAME_STATS set, the statistics should also give frames and seconds for each rate.

The loop's pace comes from one number, refresh_rate. user_initialize fills it once from display_refresh_rate, and user_interface turns it into a constant period before the first frame. display_refresh_rate asks glfwGetPrimaryMonitor for its video mode and falls back to DEFAULT_REFRESH_RATE, which is 60. Nothing in that path looks at where the window is, and nothing looks again later.

That is always right only for a machine with one display whose mode never changes. The window layer remembers positions across runs, so the window can open on a secondary monitor from the start. The user can also drag it there, or switch the display from 60 Hz to 120 Hz while the program runs. In all of these cases period describes a display mode that is not the one in use.

The visible harm is on the fast side. Take a primary monitor at 60 Hz, the window on one at 144 Hz, and a frame that needs 2 ms. Today period is 16.667 ms, so 14.667 ms remain. user_frame_pause rounds that up to 15 ms, and frames start about 17 ms apart, roughly 59 a second. With the period taken from the 144 Hz display it is 6.944 ms, so 4.944 ms remain, the pause is 5 ms, and frames start about 7 ms apart.

The opposite arrangement wastes work. With a 144 Hz primary and the window on a 60 Hz display, a loop whose swap does not wait draws about 143 frames a second for a screen that shows 60. Avoiding that kind of excess is what the comment above the sleep says the pause is for, so the pause should use the right display's period.

GLFW gives the monitor directly only for a full-screen window, through glfwGetWindowMonitor. For an ordinary window I have to work it out from geometry: the overlap of the window's rectangle with each monitor's, which is the monitor's position plus its current video mode size. The monitor with the largest overlapping area wins. Testing only the window's top left corner would be shorter, but a window whose edge hangs a few pixels over the border would then count as being on the wrong screen.

As an example, let the primary be 1920 x 1080 at 0, 0 and the second monitor 2560 x 1440 at 1920, 0. A window of 1000 x 800 at 1500, 100 covers 420 x 800 = 336000 on the primary and 580 x 800 = 464000 on the second. The present code uses the primary's rate regardless; the new code uses the second monitor's. The corner test would also have picked the primary, although most of the window is on the other screen.

The search starts from the primary monitor with an area of 0 and replaces it only for a strictly larger area. GLFW lists the primary first, so a tie, such as two mirrored displays or a window split exactly in half, stays with the primary. A window that lies on no monitor also gets the primary. If there is no monitor at all, or its mode says 0, the rate is still DEFAULT_REFRESH_RATE. On a single display the result is the same as today.

I read the position and size from window_x, window_y, width and height of the window record rather than asking GLFW again. The record's width and height are documented as screen coordinates, the same units as the monitor rectangles. The layer probably keeps the position current from its callbacks, since it saves it at close. What it holds on a window system that does not tell programs their position still has to be checked; there the choice may fall on whichever monitor covers the stored position.

How often to look is the next question. Asking for a video mode can mean a round trip to the window system, and here it happens for each monitor, so doing it in every frame is wasteful. Looking only when the window moves would miss a mode change or a newly connected display. A check every half second covers all these cases with one rule, and half a second at the old pace after a drag does no harm.

The rate, the period and the time of the next check belong together, so they become one record, pacing. user_initialize resets it and makes the first check at once, which matters because the tests open and close the window repeatedly in one process. display_refresh_rate always returns at least 1, so the first check always replaces the zero rate and sets a valid period.

In the loop I place the check after the frame has run and before the pause. Events have been polled by then, so a move is known. The frame's measured work time does not include the check, and neither does the first-frame time, which is printed earlier. The pause takes its end time after the check, so whatever the check costs comes out of the sleep and does not lengthen the frame.

The statistics need a small addition, because the final line gives one frame count, one duration and one refresh rate. After a change from 60 Hz to 144 Hz, dividing frames by seconds matches neither rate. I therefore count the frames of each stretch at one rate and print a line with its rate, frames and seconds when the rate changes, plus one for the last stretch at the end. The final line keeps its format and gives the last rate.

These extra lines appear only if the rate changed during the run, so output from an ordinary run stays as it is. The final stretch is left out when it has no frames, which happens if the rate changes on the very last one. The header describes what the statistics print at the end, and its comment deserves a sentence on this later; nothing in it becomes false for a run at a single rate.

The existing tests of user_frame_pause and user_frame_work_summary are unaffected, since both functions keep their behaviour. An automated test of the monitor choice needs two displays, which a virtual server could provide. It should pin down that the larger overlap wins, that a tie or a window off every screen gives the primary's rate, and that a move is followed within about half a second. With one display, a run with the statistics on should print no line for a stretch.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Module state
+//   [SECTION] Display refresh rate
 //   [SECTION] Start-up
 //   [SECTION] Frame loop
 //   [SECTION] Shut-down
@@ -39,8 +40,18 @@
 
 constexpr int DEFAULT_REFRESH_RATE = 60; // Hz, when the display does not say
 constexpr double LAMEGPU_FRAME_SECONDS = 0.1;
-
-int refresh_rate;       // the display's refresh rate in Hz, as the frame loop paces itself
+// Time between two looks at the display: each may ask the window system about every monitor.
+constexpr double DISPLAY_CHECK_SECONDS = 0.5;
+
+// How the frame loop paces itself: by the refresh rate of the display that shows the window,
+// looked at again every DISPLAY_CHECK_SECONDS, since windows move and displays change their mode.
+struct frame_pacing {
+    int refresh_rate;  // Hz
+    double period;     // seconds: 1 / refresh_rate
+    double next_check; // easy_time() from which the display is looked at again
+};
+struct frame_pacing pacing;
+
 double last_frame_time; // start of the previous frame, with option_lamegpu
 
 // With VIREON_FRAME_STATS: each frame's start on the monotonic clock and its work time.
@@ -52,15 +63,76 @@
 int64_t frame_record_count;
 int64_t frame_record_capacity;
 
-// [SECTION] Start-up
-
-// The primary monitor's refresh rate; DEFAULT_REFRESH_RATE when there is none or it says 0.
+// [SECTION] Display refresh rate
+
+// The length that two stretches, each given by its start and its length, have in common.
+int64_t common_length(int32_t a, int32_t a_length, int32_t b, int32_t b_length)
+{
+    const int64_t start = std::max<int64_t>(a, b);
+    const int64_t end = std::min(int64_t{a} + a_length, int64_t{b} + b_length);
+    return std::max<int64_t>(0, end - start);
+}
+
+// The area of the main window that lies on the monitor, in screen coordinates; 0 when it lies
+// elsewhere or the monitor has no video mode.
+int64_t window_area_on(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return common_length(window->window_x, window->width, x, mode->width) *
+           common_length(window->window_y, window->height, y, mode->height);
+}
+
+// The monitor the main window fills when it is full screen, else the one that shows the largest
+// part of it. The primary monitor, which GLFW lists first, wins a tie and takes a window that
+// lies on no monitor. Null without any monitor.
+GLFWmonitor* window_monitor()
+{
+    GLFWmonitor* full_screen = glfwGetWindowMonitor(window->window);
+    if (full_screen) return full_screen;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const int64_t area = window_area_on(monitors[i]);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The refresh rate of the window's monitor; DEFAULT_REFRESH_RATE when there is none or it says 0.
 int display_refresh_rate()
 {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = window_monitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : DEFAULT_REFRESH_RATE;
 }
+
+// Brings the pacing in line with the window's display when the next look at it is due.
+void update_frame_pacing(double time)
+{
+    if (time < pacing.next_check) return;
+    pacing.next_check = time + DISPLAY_CHECK_SECONDS;
+    pacing.refresh_rate = display_refresh_rate();
+    pacing.period = 1.0 / pacing.refresh_rate;
+}
+
+// Forgets the pacing of an earlier window and looks at the display at once.
+void start_frame_pacing()
+{
+    const double time = easy_time();
+    pacing = {0, 0, time};
+    update_frame_pacing(time);
+}
+
+// [SECTION] Start-up
 
 // Splits the help text into its lines; the final line feed ends the last line, it does not start
 // another.
@@ -95,7 +167,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     user_waterfalls_create();
     build_help_lines();
-    refresh_rate = display_refresh_rate();
+    start_frame_pacing();
 }
 
 // [SECTION] Frame loop
@@ -199,6 +271,20 @@
     frame_records[frame_record_count++] = {start, static_cast<float>(work * 1000)};
 }
 
+// The frames since the loop started or the refresh rate last changed, for the frame statistics.
+struct pace_stretch {
+    double start;   // seconds on the monotonic clock
+    int64_t frames; // frames run since then
+};
+
+// The statistics line of a stretch that ran at rate Hz until end; the next stretch starts there.
+void finish_pace_stretch(struct pace_stretch* stretch, int rate, double end)
+{
+    fprintf(stderr, "frame loop: paced at %d Hz: %lld frames, %.3f seconds\n", rate,
+            static_cast<long long>(stretch->frames), end - stretch->start);
+    *stretch = {end, 0};
+}
+
 // The work-time lines of the frame statistics; frees the records.
 void print_frame_work(int each_frame)
 {
@@ -239,10 +325,10 @@
 
 void user_interface()
 {
-    const double period = 1.0 / refresh_rate;
     const double loop_start = easy_time();
     const char* stats = getenv("VIREON_FRAME_STATS");
     int64_t frames = 0;
+    struct pace_stretch stretch = {loop_start, 0};
     while (!window->close) {
         double frame_start = easy_time();
         const double work = run_frame();
@@ -250,19 +336,29 @@
         frames += 1;
         // On the monotonic clock, so that a start-up measurement can subtract the time of exec.
         if (frames == 1 && stats && *stats) fprintf(stderr, "frame loop: first frame swapped at %.6f s\n", easy_time());
+        stretch.frames += 1;
+        // After the work is measured and before the pause, which makes up for the time this takes.
+        const int previous_rate = pacing.refresh_rate;
+        update_frame_pacing(easy_time());
+        if (pacing.refresh_rate != previous_rate && stats && *stats)
+            finish_pace_stretch(&stretch, previous_rate, easy_time());
         // Where the buffer swap does not wait for the display (software rendering, a virtual X
         // server, a driver that ignores the swap interval) the loop would spin: a frame that took
         // less than one refresh period sleeps for the rest. Where the swap waits, a frame already
         // takes a whole period and this sleeps not at all.
-        easy_sleep(user_frame_pause(frame_start, easy_time(), period));
+        easy_sleep(user_frame_pause(frame_start, easy_time(), pacing.period));
     }
     // The zoomed image's worker reads the IQ history, which the radio side frees once this returns.
     user_time_zoom_stop();
     if (stats && *stats) {
-        const double seconds = easy_time() - loop_start;
+        const double loop_end = easy_time();
+        const double seconds = loop_end - loop_start;
+        // Only after a change of the refresh rate: otherwise the last line below says it all.
+        if (stretch.frames > 0 && stretch.frames < frames)
+            finish_pace_stretch(&stretch, pacing.refresh_rate, loop_end);
         print_frame_work(std::strcmp(stats, "frames") == 0);
         fprintf(stderr, "frame loop: %lld frames in %.3f seconds, refresh rate %d Hz\n", static_cast<long long>(frames),
-                seconds, refresh_rate);
+                seconds, pacing.refresh_rate);
     }
 }
 
